The manifest reader promises to return nothing when a key is missing or has the wrong type. The test for defective manifests leaves out just one field and tries few wrong types, so a reader that quietly defaulted a missing product would still pass. Check both defects for every field of the written manifest, and make the comment describing the existing cases match their order.

The defect test feeds a handful of broken texts to `parse_manifest` and expects nothing back from each. Its missing-field case swaps `installed_files` for an unrelated key, and its wrong-type cases are the time written as text and a number among the file names. The header says that `parse_manifest` gives `nullopt` for any defect, including a missing key or a wrong type, so the test covers much less than that contract. The comment above `defects` is also slightly off: it groups "wrong types" right after the missing field, although the numeric file name comes only after the oversized schema number.

Take a reader that treats an absent `product` as an empty string. For a manifest without that key it would return a record with a blank product, and none of the present cases would notice. With the new loop, the key `product` is erased from an otherwise good object, the reader returns a value, and `EXPECT_FALSE` fails with "missing product". Likewise, a reader that accepted `"client_version": true` goes unnoticed today, whereas the loop reports "mistyped client_version".

I could add more `replaced` calls to the array, but each removal would need the exact text of its line, comma included, and a field introduced later would be easy to forget. Instead I parse `good` into a `Json` and take the keys from there, so the loop follows whatever the serialiser writes. The existing cases stay as they are, because a repeated key, invalid UTF-8 and a lost brace cannot be expressed through a parsed object.

Going through `dump()` changes the layout to a compact one, which brings its own risk: if the reader refused that layout, every check in the loop would pass for the wrong reason. I therefore first assert that the unmodified object, dumped the same way, reads back equal to `sample({"a"})`. This is an `ASSERT_EQ`, since the loop says nothing useful if it fails. Each iteration works on its own copies, so a single field is broken at a time. For the wrong type I use `true`, because no manifest field is a boolean: the members in the header are strings, unsigned integers and a list of strings. A null would be a less clear choice, as it could be confused with an absent value.

No program code has to change. The header's promise covers both kinds of defect, so I expect the current reader to satisfy the new checks, though the parser's body is still worth a look to confirm it. The failure messages name the key and the kind of defect, which is enough to find the field at fault. I also reword the comment so that its "In turn" is true: the time as text, the negative time, the schema number 300, and then the number among the file names.

@@ -109,9 +109,10 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  // In turn: a missing field, wrong types, a negative time, a schema number past the 255 an 8-bit
-  // field holds, a repeated key, invalid UTF-8, a lost closing brace, an array at the top and no
-  // text. 300 must be refused, since cutting it to eight bits would give a plausible 44.
+  // In turn: a missing field, the time as text, a negative time, a schema number past the 255 an
+  // 8-bit field holds, a number among the file names, a repeated key, invalid UTF-8, a lost
+  // closing brace, an array at the top and no text. 300 must be refused, since cutting it to eight
+  // bits would give a plausible 44.
   const std::string defects[] = {
       replaced("\"installed_files\": [\n    \"a\"\n  ]", "\"x\": 1"),
       replaced("1700000000", "\"1700000000\""),
@@ -125,6 +126,23 @@
       "",
   };
   for (const auto& text : defects) EXPECT_FALSE(parse_manifest(text)) << text;
+
+  // Every field in turn, once left out and once with a value of the wrong type. The keys are taken
+  // from the written form, so a field the manifest gains later is covered as well.
+  const Json fields = Json::parse(good);
+  // dump() writes everything on one line. The intact object must still read back in that layout;
+  // otherwise the refusals below would prove nothing about the fields.
+  ASSERT_EQ(parse_manifest(fields.dump()), sample({"a"}));
+  for (const auto& field : fields.items()) {
+    Json incomplete = fields;
+    incomplete.erase(field.key());
+    EXPECT_FALSE(parse_manifest(incomplete.dump())) << "missing " << field.key();
+
+    // No field of the manifest is a boolean, so this is the wrong type for all of them.
+    Json mistyped = fields;
+    mistyped[field.key()] = true;
+    EXPECT_FALSE(parse_manifest(mistyped.dump())) << "mistyped " << field.key();
+  }
 }
 
 TEST(ManifestFile, WrittenAndReadInAFolder) {
